When host_decode_request refuses a body because the printer's name or the value name holds a null, it has by then overwritten the caller's request with the refused content, including the input bytes and the output buffer. When it refuses over a size, the request stays as it was. A caller therefore cannot tell what its request holds after false. A refused body should leave the request exactly as the caller passed it, and a bad name should be found before the possibly large buffers are copied. Which bodies are accepted, and what an accepted one decodes to, must not change.

host_decode_request has two kinds of refusal, and they treat the caller's object differently. The checks on body size, flags and counts all return false before `request` is touched. The check for a null inside a name is the return expression at the very end, after `request` has been reset to an empty HostRequest and every member has been filled from the body. The comment above the function admits this: on false, `request` may already be filled, because the names are searched last.

The cause is the order of the work, together with decoding straight into the output parameter. The names must be copied out before they can be searched as std::u16string, but nothing requires the input bytes and the output buffer to be copied before that search. Nor does anything require the caller's object to serve as the scratch area. The present order also does pointless work: the limit for the output buffer is kHostMostOutBytes, 1024 * 1024 bytes, so a request with a bad name can cost a copy of up to a megabyte that is thrown away.

Take a printer name of 3 characters, a value name of 4 characters whose second is a null, 10 input bytes and a 16-byte output buffer, with the flags for name, input and output set. The record is 24 bytes, so the body is 24 + 6 + 8 + 10 + 16 = 64 bytes and the sizes agree. Today the function clears `request`, stores both names, the 10 input bytes and the 16 buffer bytes, and then returns false because of the null. If `request` held an earlier, valid request, that is gone. With the new order the printer's name passes, the value name fails, and the function returns false with neither buffer copied and `request` untouched.

If the value name has no null, the same 64 bytes have to decode as they do now. The printer's name starts at offset 24, the value name at 30, the input at 38 and the output buffer at 48, which ends at 64. Both versions return true with the same members. The record's fields also carry over as they are, including `out_size`, which is stored whether or not there is an output buffer.

I want to decode into a local HostRequest and move it into `request` as the last step before returning true. The smaller alternative is to leave the code as it is and reset `request` to an empty one on failure. That would make the result predictable, but it would still destroy what the caller had, and it would still differ from the size refusals, which leave the object alone. Searching the names in the raw body first would avoid the local object, but the characters there are bytes with no promised alignment for char16_t, so the search would need its own copying anyway.

The copying itself is a hand-kept pointer `at` that is advanced after each part, with the factor 2 for the names repeated at every step. Since I am reordering exactly this code, I prefer to put the position into a small reader class that takes the parts in turn. It mirrors the encoder's `append`, which writes the same sequence. Taking a text then also answers whether it is free of nulls, so the search happens where the text is read and cannot slip to the end again. The reason for that search, that the value name reaches the monitor as a C string, belongs in the comment there. The record can go through the same reader, which leaves it standing at the first byte after the record.

The reader does not check bounds. The function already compares the expected size with the body's before any name or buffer is taken, and the record is taken only after the body is known to be at least that long. Repeating the checks inside the reader would give two places that decide what a valid body is. I will state the precondition in its comment instead. An empty value name needs no special case: the text becomes empty, zero bytes are copied from a valid position, and the search finds no null.

Callers should not need any change. The fuzz target stops as soon as the decoder returns false, and the server tests the result before going on, so neither seems to rely on a half-filled request. The signature stays the same, and the order of the parts in the body is untouched, so the client's encoding still fits. The move needs `<utility>`, and the function's comment has to state the new guarantee in place of the old warning.

A test should fill a HostRequest with recognisable values, decode a body with a null in the printer's name, and check that the call returns false and every member still has its value. A second case should do the same for the value name, and a third for a body one byte short, so that both kinds of refusal are held to the same rule. An accepted body with all parts present, encoded again and compared byte for byte, covers the reader's positions. One with an empty value name and no buffers covers the zero lengths.

@@ -1,6 +1,7 @@
 // A request of the host's channel as bytes: its record, the printer's name, the value name,
 // the input bytes and the caller's buffer, each of the size the record gives.
 #include <cstring>
+#include <utility>
 
 #include "platform/spooler/host_channel.h"
 
@@ -17,9 +18,36 @@
     if (size != 0) bytes.append(static_cast<const char*>(data), size);
 }
 
-// The value name goes to the monitor as a C string, so a name with a null inside would pass the
-// length checks and arrive shortened.
-bool holds_no_terminator(const std::u16string& text) { return text.find(u'\0') == std::u16string::npos; }
+// Takes the parts of a body in the order host_encode_request appends them. It checks no bounds: the
+// body must be known to hold a part before the part is taken.
+class BodyReader {
+public:
+    explicit BodyReader(const std::string& body) : at_(body.data()) {}
+
+    void take(void* data, std::size_t size)
+    {
+        std::memcpy(data, at_, size);
+        at_ += size;
+    }
+
+    // False for a text with a null inside. The value name goes to the monitor as a C string, so
+    // such a name would pass the length checks and arrive shortened.
+    bool take_text(std::u16string& text, std::size_t chars)
+    {
+        text.resize(chars);
+        take(text.data(), 2 * chars);
+        return text.find(u'\0') == std::u16string::npos;
+    }
+
+    void take_bytes(std::vector<BYTE>& bytes, std::size_t size)
+    {
+        bytes.assign(at_, at_ + size);
+        at_ += size;
+    }
+
+private:
+    const char* at_;
+};
 
 }  // namespace
 
@@ -45,13 +73,14 @@
     return body;
 }
 
-// Checks every size before the first copy. On false `request` may already be filled, since the
-// names are searched for nulls last.
+// Checks every size before it copies a name, and both names before it copies the buffers, which may
+// be large. `request` is replaced only when the whole body is valid; on false it keeps what it held.
 bool host_decode_request(const std::string& body, HostRequest& request)
 {
     HostPortDataRequest record{};
     if (body.size() < sizeof record || body.size() > kHostMostBody) return false;
-    std::memcpy(&record, body.data(), sizeof record);
+    BodyReader reader(body);
+    reader.take(&record, sizeof record);
     const bool has_name = (record.flags & HOST_HAS_NAME) != 0;
     const bool has_in = (record.flags & HOST_HAS_IN) != 0;
     const bool has_out = (record.flags & HOST_HAS_OUT) != 0;
@@ -67,22 +96,17 @@
         record.in_size > kHostMostInBytes || (!has_in && record.in_size != 0) || record.out_size > kHostMostOutBytes ||
         expected != body.size())
         return false;
-    const char* at = body.data() + sizeof record;
-    request = HostRequest{};
-    request.control_id = record.control_id;
-    request.flags = record.flags;
-    request.returned = record.returned;
-    request.out_size = record.out_size;
-    request.printer.resize(record.printer_chars);
-    std::memcpy(request.printer.data(), at, 2 * request.printer.size());
-    at += 2 * request.printer.size();
-    request.name.resize(record.name_chars);
-    std::memcpy(request.name.data(), at, 2 * request.name.size());
-    at += 2 * request.name.size();
-    request.in.assign(at, at + record.in_size);
-    at += record.in_size;
-    if (has_out) request.out.assign(at, at + record.out_size);
-    return holds_no_terminator(request.printer) && holds_no_terminator(request.name);
+    HostRequest decoded;
+    if (!reader.take_text(decoded.printer, record.printer_chars) || !reader.take_text(decoded.name, record.name_chars))
+        return false;
+    decoded.control_id = record.control_id;
+    decoded.flags = record.flags;
+    decoded.returned = record.returned;
+    decoded.out_size = record.out_size;
+    reader.take_bytes(decoded.in, record.in_size);
+    if (has_out) reader.take_bytes(decoded.out, record.out_size);
+    request = std::move(decoded);
+    return true;
 }
 
 }  // namespace spooler
